Fields such as lumens, chip size, contrast, weight, power, refresh, max stack and lens count are described twice in the result fields code, once for the shown text and once for the number used to sort and group. The two can drift apart, and a new numeric field that lacks its number still builds and quietly sorts as missing. Describe each of these fields once, so that text and number come from the same source. The build should fail when a numeric field has no such description or a field stands at the wrong position. Displayed texts and numbers must stay exactly as they are.

FieldValueText and FieldNumericValue are two separate switches over the same field ids. For a dozen of those ids, the text is only the number written out, yet both switches pick the value from the record on their own. Field 12 reads PowerNormal220 in one place to write it and again in the other place to hand it over. Nothing ties the two reads together.

That duplication is the actual weakness. If someone corrects field 13 to read another member in one switch and overlooks the other, the column shows one value and sorts by a different one. The sort key in the result rows takes its number from FieldNumericValue and its text from FieldValueText, so such a mismatch would show up as a strange row order rather than as an error.

The comment above kResultFields already admits the second half of the problem. It tells the author of a new field to add cases in both functions, and warns that the field otherwise shows as empty and without a number. It also says that each row must stand at the position its id names. Both are rules that only a careful reader enforces, although the tables are constant and the compiler could check them.

I want one row per such field, holding its id, how to read the number, whether 0 counts as known, how many decimals to write and what suffix belongs to the value. FieldNumericValue then returns what the row reads, and FieldValueText writes that same number out. The two functions can still differ in what they do with the value, but no longer in where it comes from.

The natural home for these properties would be ResultField itself, but that struct belongs to the header, and its rows are what the menus and the comparison loop over. Widening it with reader functions would expose formatting details to code that has no use for them. A second constant table inside the anonymous namespace keeps ResultField as it is and leaves every signature alone.

I also considered moving every field into the new table, including brand, series, resolution and dimensions. Their texts are built from lookups or from several numbers, so each row would need its own text function, and the table would become a switch in another form. The rows are worthwhile precisely because the remaining text is uniform: digits plus an optional suffix. Resolution therefore keeps its case in both switches, since its text has two sides while its number is their product. The brightness and power bands keep their cases in FieldNumericValue for a similar reason.

The rules for missing values need the most care, because they are not uniform. Lumens, power, chip size and refresh rate need a value above 0 to have a text. Contrast and weight accept 0 as well. A flag in each row captures this, and because the tests stay written as value >= 0.0 and value > 0.0, a NaN fails either one and gives an empty text, just as the present conditions do.

The number side has a subtlety of its own. For lumens or weight, FieldNumericValue returns the stored value untouched, so 0 lumens comes back as 0 while its text is empty. Contrast, max stack and lens count instead turn a missing value into -1.0. It would be tempting to normalise everything to -1.0 when the text is empty, but that would change what callers receive for 0 lumens. The readers for those three fields therefore keep their own conversion to -1.0, and the plain members are read as they stand.

Take a model with LumensNormalISO of 25000. Today case 3 gives the text "25 000" through PositiveGroupedText, and the number is 25000. Under the new row, the reader returns 25000, the value is above 0 and is grouped, so both results are the same. With 0 lumens the text is empty and the number is 0, before and after.

A contrast of 0 exercises the other rule: the present code writes "0:1" and returns 0, and the new row accepts 0 and appends ":1" to the grouped digits, so nothing moves. A max stack of -3 gives an empty text and -1 today. Its reader still yields -1.0, which is not above 0, so the text stays empty. A weight of 12.34 is still written with one decimal as "12.3", while the number remains 12.34.

Max stack and lens count are currently written with std::to_string on integers, and I plan to write them with FormatFixed and zero decimals. For whole numbers of this size, a double is exact and the digits are identical, so a count of 7 is still "7". The lens count also moves into its reader, which keeps a single call to LensesOfProjector per request.

With both tables constant, static_assert can take over the rules that were only comments. One check compares each field's id with its position. The other requires a field to have a measure row exactly when it is marked numeric, with Resolution as the single named exception. A new numeric field without a row then stops the build, and so does a measure row for a field that is not marked numeric. A new text field without a case still compiles and shows as empty, so the comment above the table keeps warning about that.

FindMeasure is a short linear search over twelve rows. An index by id would save a few comparisons, but it would need empty entries for all the other fields, and each text request already builds a string. Ids outside the table find no row and fall through to the switches, whose default answers are untouched. PositiveGroupedText and LensCount lose their last uses and go away, because an unused function in an anonymous namespace only brings a compiler warning.

The existing tests compare display texts and group buckets for chosen models and fields, which covers most of this path, since GroupValue combines text and number. The cases most worth pinning are those where the rules differ: 0 lumens with an empty text and the number 0, contrast 0 as "0:1", weight 0 as "0.0", and a max stack below 1 giving an empty text and -1. An id such as 27 should still give an empty text and -1. The structural rules need no runtime test, because the build itself checks them.

@@ -23,8 +23,9 @@
 using common_ketra::ProjectorRecord;
 
 // The rows are indexed directly by field id, so each row must stand at the position its id names.
-// A new field also needs its cases in FieldValueText and, when numeric, in FieldNumericValue, or
-// it shows as empty and without a number.
+// A new numeric field also needs a row in kMeasures; the static checks below that table stop the
+// build when it is missing or when a row here is out of place. A new text field needs its case in
+// FieldValueText, or it shows as empty.
 constexpr std::array<ResultField, kResultFieldCount> kResultFields = {{
     {0, "Model", false, false, 0, ""},
     {1, "Brand", false, true, 0, ""},
@@ -65,11 +66,6 @@
     return row != nullptr ? row->Label : std::string();
 }
 
-// Grouped digits of a value above 0; empty otherwise.
-std::string PositiveGroupedText(double value) {
-    return value > 0.0 ? GroupedIntegerText(value) : std::string();
-}
-
 // The series decides whether there is a text at all: without a series label the result is empty
 // even when the brand is known. A missing brand just drops the prefix.
 std::string SeriesText(const ProjectorDatabase& database, const ProjectorRecord& model) {
@@ -99,8 +95,89 @@
            std::string(kTimes) + FormatFixed(model.Depth * 100.0, 0);
 }
 
-std::size_t LensCount(const ProjectorDatabase& database, const ProjectorRecord& model) {
-    return database.LensesOfProjector(model.IdProjector).size();
+// Hands a number over exactly as the record holds it, missing values included.
+template <double ProjectorRecord::*kMember>
+double ReadMember(const ProjectorDatabase&, const ProjectorRecord& model) {
+    return model.*kMember;
+}
+
+double ReadContrast(const ProjectorDatabase&, const ProjectorRecord& model) {
+    return model.ContrastRatio >= 0 ? model.ContrastRatio : -1.0;
+}
+
+double ReadMaxStack(const ProjectorDatabase&, const ProjectorRecord& model) {
+    return model.StackMaxWNF >= 1 ? model.StackMaxWNF : -1.0;
+}
+
+double ReadLensCount(const ProjectorDatabase& database, const ProjectorRecord& model) {
+    const std::size_t count = database.LensesOfProjector(model.IdProjector).size();
+    return count > 0 ? static_cast<double>(count) : -1.0;
+}
+
+// A field whose text is its number written out. FieldValueText and FieldNumericValue share the row,
+// so the text shown and the number sorted by always come from the same value.
+struct Measure {
+    std::int32_t fieldId;
+    double (*read)(const ProjectorDatabase&, const ProjectorRecord&);
+    bool zeroIsKnown;         // otherwise 0 has no text, like the values below it
+    std::int32_t decimals;    // or kGroupedDigits
+    std::string_view suffix;  // belongs to the value text, unlike the unit
+};
+
+// Written as a whole number with its digits grouped by three.
+constexpr std::int32_t kGroupedDigits = -1;
+
+constexpr std::array<Measure, 12> kMeasures = {{
+    {3, ReadMember<&ProjectorRecord::LumensNormalISO>, false, kGroupedDigits, ""},
+    {4, ReadMember<&ProjectorRecord::LumensNormalANSI>, false, kGroupedDigits, ""},
+    {5, ReadMember<&ProjectorRecord::LumensEcoISO>, false, kGroupedDigits, ""},
+    {8, ReadMember<&ProjectorRecord::ChipSizeD>, false, 2, "\""},
+    {10, ReadContrast, true, kGroupedDigits, ":1"},
+    {11, ReadMember<&ProjectorRecord::Weight>, true, 1, ""},
+    {12, ReadMember<&ProjectorRecord::PowerNormal220>, false, kGroupedDigits, ""},
+    {13, ReadMember<&ProjectorRecord::PowerEco220>, false, kGroupedDigits, ""},
+    {14, ReadMember<&ProjectorRecord::PowerStrike220>, false, kGroupedDigits, ""},
+    {15, ReadMember<&ProjectorRecord::RefreshRate>, false, 0, ""},
+    {16, ReadMaxStack, false, 0, ""},
+    {23, ReadLensCount, false, 0, ""},
+}};
+
+// The row of the field, or none when its text is more than a number.
+constexpr const Measure* FindMeasure(std::int32_t fieldId) {
+    for (const Measure& measure : kMeasures) {
+        if (measure.fieldId == fieldId) return &measure;
+    }
+    return nullptr;
+}
+
+constexpr bool FieldsStandAtTheirIds() {
+    for (std::size_t i = 0; i < kResultFieldCount; ++i) {
+        if (kResultFields[i].id != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(FieldsStandAtTheirIds(), "a row of kResultFields is not at the position its id names");
+
+// Resolution is the one numeric field outside kMeasures: its text has two sides, its number is their
+// product.
+constexpr std::int32_t kResolutionField = 6;
+
+constexpr bool NumericFieldsAreMeasures() {
+    for (const ResultField& field : kResultFields) {
+        const bool expected = field.numeric && field.id != kResolutionField;
+        if ((FindMeasure(field.id) != nullptr) != expected) return false;
+    }
+    return true;
+}
+static_assert(NumericFieldsAreMeasures(), "kMeasures and the numeric rows of kResultFields differ");
+
+// Both tests are false for a NaN, which therefore has no text either.
+std::string MeasureText(const Measure& measure, double value) {
+    const bool known = measure.zeroIsKnown ? value >= 0.0 : value > 0.0;
+    if (!known) return {};
+    const std::string digits = measure.decimals == kGroupedDigits ? GroupedIntegerText(value)
+                                                                  : FormatFixed(value, measure.decimals);
+    return digits + std::string(measure.suffix);
 }
 
 }  // namespace
@@ -123,11 +200,14 @@
                : std::string_view();
 }
 
-// Each case decides for itself what counts as a missing value, and an empty answer has
+// Each measure row and each case decides for itself what counts as missing, and an empty answer has
 // consequences further on: FieldDisplayText then leaves out the unit and GroupValue files the
 // model under "(N.C)".
 std::string FieldValueText(const ProjectorDatabase& database, const ProjectorRecord& model,
                            std::int32_t fieldId) {
+    if (const Measure* measure = FindMeasure(fieldId)) {
+        return MeasureText(*measure, measure->read(database, model));
+    }
     switch (fieldId) {
         case 0:
             return ProjectorDisplayName(model);
@@ -135,12 +215,6 @@
             return LabelOf(database.FindBrand(model.IdBrand));
         case 2:
             return SeriesText(database, model);
-        case 3:
-            return PositiveGroupedText(model.LumensNormalISO);
-        case 4:
-            return PositiveGroupedText(model.LumensNormalANSI);
-        case 5:
-            return PositiveGroupedText(model.LumensEcoISO);
         case 6:
             if (model.MatrixH < 1 || model.MatrixV < 1) return {};
             return std::to_string(model.MatrixH) + std::string(kTimes) + std::to_string(model.MatrixV);
@@ -148,26 +222,8 @@
             // This id and the lamp type id pass through ParseId before the lookup, unlike the
             // brand, mounting and chassis ids, which are used directly.
             return LabelOf(database.FindChipTechnology(common_ketra::ParseId(model.IdChipTechnology)));
-        case 8:
-            return model.ChipSizeD > 0.0 ? FormatFixed(model.ChipSizeD, 2) + "\"" : std::string();
         case 9:
             return LabelOf(database.FindLampType(common_ketra::ParseId(model.IdLampType)));
-        case 10:
-            // Zero counts as a value here and gives "0:1", whereas the lumens and power cases
-            // treat 0 as missing.
-            return model.ContrastRatio >= 0 ? GroupedIntegerText(model.ContrastRatio) + ":1" : std::string();
-        case 11:
-            return model.Weight >= 0.0 ? FormatFixed(model.Weight, 1) : std::string();
-        case 12:
-            return PositiveGroupedText(model.PowerNormal220);
-        case 13:
-            return PositiveGroupedText(model.PowerEco220);
-        case 14:
-            return PositiveGroupedText(model.PowerStrike220);
-        case 15:
-            return model.RefreshRate > 0.0 ? FormatFixed(model.RefreshRate, 0) : std::string();
-        case 16:
-            return model.StackMaxWNF >= 1 ? std::to_string(model.StackMaxWNF) : std::string();
         case 17:
             return LabelOf(database.FindLensMounting(model.IdLensMounting));
         case 18:
@@ -181,10 +237,6 @@
             return DimensionsText(model);
         case 22:
             return InclinationText(model);
-        case 23: {
-            const std::size_t count = LensCount(database, model);
-            return count > 0 ? std::to_string(count) : std::string();
-        }
         case 24: {
             const ThrowRange range = ProjectorThrowRange(database, model.IdProjector);
             // ProjectorThrowRange widens a single ratio, so equal ends can be read here as no
@@ -216,39 +268,16 @@
 // whether a value is shown.
 double FieldNumericValue(const ProjectorDatabase& database, const ProjectorRecord& model,
                          std::int32_t fieldId) {
+    if (const Measure* measure = FindMeasure(fieldId)) {
+        return measure->read(database, model);
+    }
     switch (fieldId) {
-        case 3:
-            return model.LumensNormalISO;
-        case 4:
-            return model.LumensNormalANSI;
-        case 5:
-            return model.LumensEcoISO;
-        case 6:
+        case kResolutionField:
             // Ranks a resolution by its pixel count: 1920 by 1080 gives 2073600. Both sides are
             // converted before the product so that it cannot overflow an integer.
             return model.MatrixH >= 1 && model.MatrixV >= 1
                        ? static_cast<double>(model.MatrixH) * static_cast<double>(model.MatrixV)
                        : -1.0;
-        case 8:
-            return model.ChipSizeD;
-        case 10:
-            return model.ContrastRatio >= 0 ? model.ContrastRatio : -1.0;
-        case 11:
-            return model.Weight;
-        case 12:
-            return model.PowerNormal220;
-        case 13:
-            return model.PowerEco220;
-        case 14:
-            return model.PowerStrike220;
-        case 15:
-            return model.RefreshRate;
-        case 16:
-            return model.StackMaxWNF >= 1 ? model.StackMaxWNF : -1.0;
-        case 23: {
-            const std::size_t count = LensCount(database, model);
-            return count > 0 ? static_cast<double>(count) : -1.0;
-        }
         case kResultFieldBrightnessBand:
             return BrightnessBucketLabel(model.LumensNormalISO).code;
         case kResultFieldPowerBand:
